In the person centre, personal settings open only from the tiny "个人设置" button, which is easy to miss with a finger. Tapping the avatar, the middle of the name line, or close around that button should open them too, with the header looking the same.

The "个人设置" button is built with a frame 50 wide and 15 high, at y 138. That is a very small touch target for the control that leads to the reader's profile. The avatar and the name go into topHeadView as a plain image view and label, and the platform's ImageView and Label take no touches unless told to. So a tap on the reader's own picture does nothing, and neither does a tap that lands a few points beside the small button.

I put one clear ui::Button behind the small one and tie it to the existing personSettingsAction through the onTap helper. Enlarging personSettingsButton itself would stretch its rounded outline and change the look of the header. Turning on interaction for the image view and the label would need gesture recognisers on both and would still leave the margin around the small button dead. A button with no title, image or background colour should draw nothing, and topHeadView keeps it alive, so it needs no member in the class.

The area is 160 wide and centred, and it runs from y 44 down to y 166, where the tabs begin. On a header 320 wide it spans x 80 to 240. A tap at (160, 75) or at (100, 145) opens nothing today, because the small button covers only x 135 to 185 and y 138 to 153; with the new area both open the personal settings. The ends of a very long name stay outside it, which I accept in order to keep clear of the buttons in the top corners.

Order matters in the list of parts, because hit testing tries the front-most subview first. The clear button goes before personSettingsButton, so a tap at (160, 145) still reaches the small button and pushes one screen, not two. A test should hit-test the header at these three points, check that each tap pushes one personal settings screen, and confirm that the home and settings buttons still receive their own taps.

@@ -129,6 +129,15 @@
     nameLabel->setTextColor(ui::Color::whiteColor());
     nameLabel->setTextAlignment(ui::TextAlignment::Center);
 
+    // The button for the personal settings is only 50 by 15, which is hard to hit with a finger.
+    // This clear button leads to the same screen from the avatar, the middle of the name and the
+    // space around the small button. It reaches from the avatar's top at 44 down to the tabs at
+    // 166, and its width keeps it away from the buttons in the two upper corners. The header keeps
+    // it alive, so it needs no member.
+    constexpr double profileWidth = 160;
+    auto profileButton = std::make_shared<ui::Button>(ui::Rect((width - profileWidth) / 2, 44, profileWidth, 122));
+    onTap(profileButton, &PersonCenterViewController::personSettingsAction);
+
     personSettingsButton = std::make_shared<ui::Button>(ui::Rect((width - 50) / 2, 138, 50, 15));
     personSettingsButton->layer().setCornerRadius(8);
     personSettingsButton->setClipsToBounds(true);
@@ -147,6 +156,8 @@
     bottom->setBackgroundColor(kLine);
 
     for (const auto& part : std::vector<std::shared_ptr<ui::View>> { homeButton, settingsButton, headImageView, nameLabel,
+             // Before the small button and so behind it: a tap on that one still goes to it alone.
+             profileButton,
              personSettingsButton, collectButton, postbarButton, divider, bottom })
         topHeadView->addSubview(part);
     view()->addSubview(topHeadView);
